The malformed-PPM tests accept a loaded image after looking at the red sample of a single pixel, and read that pixel even when the image has the wrong size. They should verify the whole content of every loaded image, in all three colours, without reading outside it.

When a case expects an image, the test compares the width and height and then looks at one sample, the red value at (c.width - 1, 0). The other pixels are never read, and neither are the green and blue planes. The raster itself hides mistakes too, because px fills all three bytes of a pixel with 0x55, so a reader that swaps two colours produces the same image. There is also a fault in the check: both size comparisons are EXPECT_EQ, so the test continues after a mismatch and uses the expected width as a coordinate. The image header requires x and y to lie inside the image.

Take a 2 x 2 case and a reader that fills only pixel (1, 0) and leaves the other three black. Today the red sample there is 0x55 and the case passes; with the stronger check, three pixels are counted as wrong and it fails. Or take a case that expects 2 x 1 and a reader that returns 1 x 1. Today the width comparison fails and imgGetRed is still called with x = 1, outside the image. With loops bounded by the image's own width and height, only (0, 0) is read and the size mismatch is still reported.

I give each pixel of px the values 0x55, 0x66 and 0x77, so each plane has its own expected value. The length stays at three bytes per pixel, so no file becomes longer or shorter, and red remains 0x55. Turning the size comparisons into ASSERT_EQ would also stop the bad access, but it would return before imgDestroy and leak the image in a failing test. Bounding the loops by the real size avoids both problems.

I count the wrong pixels and make one expectation on the total, because an expectation per pixel would flood the output when a large image is wrong. All pixels of a raster are still alike, so the check covers missing data and mixed-up colours, not the order of pixels or rows. A correct reader should pass as before, since samples with a maximum value of 255 are probably stored unchanged.

@@ -67,7 +67,14 @@
 
 std::ostream &operator<<(std::ostream &os, const PpmCase &c) { return os << c.name; }
 
-std::string px(int n) { return std::string(static_cast<size_t>(n) * 3, '\x55'); }
+// The raster of n pixels, each with red 0x55, green 0x66 and blue 0x77.
+std::string px(int n)
+{
+    std::string raster;
+    for (int i = 0; i < n; i++)
+        raster += "\x55\x66\x77";
+    return raster;
+}
 
 const std::vector<PpmCase> &cases()
 {
@@ -130,7 +137,16 @@
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(imgGetWidth(image), c.width);
         EXPECT_EQ(imgGetHeight(image), c.height);
-        EXPECT_EQ(imgGetRed(image, c.width - 1, 0), 0x55);
+        // Bounded by the image's own size, which may not be the expected one.
+        int wrong = 0;
+        for (int y = 0; y < imgGetHeight(image); y++) {
+            for (int x = 0; x < imgGetWidth(image); x++) {
+                if (imgGetRed(image, x, y) != 0x55 || imgGetGreen(image, x, y) != 0x66 ||
+                    imgGetBlue(image, x, y) != 0x77)
+                    wrong++;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels that differ from the raster";
     }
     imgDestroy(image);
 }
